The password field of the remote login dialog mishandles pasted text. If the text has more than eight digits, the field keeps the first eight, and Ok accepts that shortened number. If a blank stands before the digits, the paste is dropped without a word. The field is masked, so the user sees neither reason.

Blanks before or after the digits should not matter. More than eight digits, pasted or typed, should stay in the field, and Ok should refuse them with a message giving the count and the limit. After any refusal, the next input should replace the refused text.

The constructor gives FNumberInput two limits: a maximum length of PasswordDigits, which is 8, and a validator that admits only hexadecimal digits. For someone typing slowly, these are harmless. For a paste they interact badly, because QLineEdit first cuts the text to the maximum length and then asks the validator about the result. Neither step shows a message, and the echo mode is QLineEdit::Password, so the user sees only mask characters.

Take the paste "1234ABCD5" into an empty field. The field keeps "1234ABCD", which the validator accepts, and Ok stores 0x1234ABCD as if the user had entered it. The paste " 1234ABCD", with one leading blank, goes wrong differently. It is cut to " 1234ABC", the validator refuses the blank, and the field stays empty. Ok then answers "Password input missing", although the user has just pasted a complete password. A short number with a trailing blank, such as "1A2B ", is refused by the validator in the same way.

The cause is that the field shortens text that only OkBtnClick can complain about. By the time PasswordFromInput runs, the ninth digit is gone and nothing can tell that it ever existed. I therefore want the field to stop shortening, and the length to be judged in PasswordFromInput, which already returns an error text that OkBtnClick shows in a message box.

One alternative is to keep the maximum length and merely raise it by a few characters. That only moves the cut: a paste with enough leading blanks would still lose digits. Another is to put the limit of eight into the validator's expression. The validator would then drop an overlong paste silently, which is no better for the user than cutting it. Without setMaxLength, the line edit falls back to Qt's own default of 32767 characters. Digits cut at that bound are still far more than eight, so they are refused anyway.

With the maximum length gone, the check in PasswordFromInput is essential, not just a courtesy. TryStrToInt64 reads anything that fits 64 bits, while the function returns a std::uint32_t, so "112345678" would convert without complaint and lose its leading digit. The check has to come before the conversion. It counts digits rather than looking at the value, so "000000001" is refused too, in line with the class being documented as taking up to eight hexadecimal digits. Under the new lines, "1234ABCD5" gives "Password input too long: 9 digits, at most 8 allowed". This reveals only a count, as the row of asterisks in the invalid integer message already does.

For the blanks, I let the validator accept whitespace before and after the digits, and OkBtnClick trims the text before passing it on. Trimming there is necessary because TryStrToInt64 gets the input behind a "$" and allows nothing except hexadecimal digits after it. It also means the length check counts digits only. With this, " 1234ABCD" yields 0x1234ABCD and "1A2B " yields 0x1A2B. Whitespace alone becomes an empty string and gets the existing "Password input missing" message. A blank between digits still does not match the expression, so the field goes on refusing it, as it does any other foreign character.

The refusal path needs one more step. With the present limits, the text left after a refusal is practically always empty, so setting the focus is enough. From now on, an overlong number can remain in the field, and a second paste would land next to it, behind the mask. Selecting the whole text after setFocus makes the next paste or keystroke replace it. I prefer this to clearing the field, because someone who knows that the last digit was a slip can still press End and delete it.

There is one visible change for people who type. A ninth digit is ignored today, and from now on it appears in the field and Ok refuses the number. I think that is right, since a user who doubles a digit early on currently ends up with a shifted number and no hint of it. Numbers of one to eight digits are read exactly as before, including "FFFFFFFF", and Password() keeps its type and meaning.

A test should pin down that eight digits are accepted and nine are refused, and that the refused call leaves Password() unchanged and the dialog open. It should also paste a number with a leading blank and one with a trailing newline, and expect the plain value each time. Blanks alone should give the missing input message. Finally, after a refusal, the test should insert a valid number without clearing the field and expect Ok to accept it.

@@ -1,7 +1,10 @@
 /*
  * Asks for a password in a masked field and keeps it as a 32-bit value for the caller. The field
- * limits what can be typed, and Ok passes the text to PasswordFromInput. A failure is shown in a
- * message box and leaves the dialog open; a success stores the value and accepts the dialog.
+ * takes hexadecimal digits, with blanks before or after them, and does not limit their number: a
+ * pasted text that was cut short would go unnoticed behind the mask. Ok passes the text without the
+ * blanks to PasswordFromInput, which refuses too many digits. A failure is shown in a message box
+ * and leaves the dialog open with the refused text selected; a success stores the value and accepts
+ * the dialog.
  */
 #include "ui/FormLogin.h"
 
@@ -19,14 +22,24 @@
 
 namespace {
 
-constexpr int PasswordDigits = 8;
+// The most digits a password can have: eight hex digits of 4 bits each fill exactly 32 bits.
+constexpr std::string::size_type PasswordDigits = 8;
 
 // The input read as hexadecimal into 32 bits, or none with `error` saying
-// why. The error never repeats the input.
+// why. The caller has removed the blanks around the digits. The error may
+// tell the length of the input but never repeats it.
 std::optional<std::uint32_t> PasswordFromInput(const std::string& input, std::string& error) {
-    // The field's validator lets empty text pass, so it is caught here with a message of its own.
+    // The field's validator lets empty text and mere blanks pass. Both arrive here as an empty
+    // string and are caught with a message of their own.
     if (input.empty()) {
         error = "Password input missing";
+        return std::nullopt;
+    }
+    // The field takes any number of digits, and the 64-bit conversion below would read more than
+    // eight of them, so the limit is checked here.
+    if (input.size() > PasswordDigits) {
+        error = "Password input too long: " + std::to_string(input.size()) +
+                " digits, at most " + std::to_string(PasswordDigits) + " allowed";
         return std::nullopt;
     }
     // Eight digits may exceed the signed range: the bits are the password.
@@ -54,10 +67,12 @@
     prompt->setObjectName(QStringLiteral("LabelPrompt"));
     prompt->setTextFormat(Qt::PlainText);
     FNumberInput->setObjectName(QStringLiteral("NumberInput"));
-    // Eight hex digits of 4 bits each fill exactly 32 bits.
-    FNumberInput->setMaxLength(PasswordDigits);
+    // No maximum length is set: the field would cut a longer text without a message, and the mask
+    // would hide the loss. PasswordFromInput refuses such a text instead.
+    // Blanks may surround the digits, since copied text often brings them along and the validator
+    // would otherwise drop the whole paste.
     FNumberInput->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), FNumberInput));
+        QRegularExpression(QStringLiteral("\\s*[0-9A-Fa-f]*\\s*")), FNumberInput));
     FNumberInput->setEchoMode(QLineEdit::Password);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,13 +85,17 @@
 
 void TFormLogin::OkBtnClick() {
     std::string error;
-    const std::optional<std::uint32_t> password =
-        PasswordFromInput(FNumberInput->text().toStdString(), error);
+    // The blanks that the validator allows around the digits are no part of the password.
+    const QString input = FNumberInput->text().trimmed();
+    const std::optional<std::uint32_t> password = PasswordFromInput(input.toStdString(), error);
     if (!password) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QString::fromStdString(error), QMessageBox::Ok, this);
         box.exec();
         FNumberInput->setFocus();
+        // The refused text may still be in the field. Selected, it is replaced by the next input
+        // instead of being mixed with it behind the mask.
+        FNumberInput->selectAll();
         return;
     }
     // Reached only with a valid input, so a failed attempt leaves the password of the last Ok
